When writing a multi-volume set fails, the messages leave out what the user needs to put it right. A volume size that is too small is refused without saying which setting it came from, and the refusal over existing files names just the first one. The volume-count limit gives no hint about the block size. A failure while naming volumes does not say how far it got, nor that named volumes could not be removed again. The warning about the missing ".zfc" copy gives no cause. Please supply these details, keeping the present wording as the beginning of each message.

The checks and the commit of a multi-volume set already detect the right failures, but they discard facts at the moment they report them. In each case the code holds the missing detail in a local variable, an exception or a return value. So this is a matter of carrying what is known into the text, and no decision about when a run fails needs to change.

The size check runs over `info.FirstBlockSize` and `info.BlockSize` as two bare numbers, so by the time one is too small its origin is lost. Suppose `FirstBlockSize` keeps its default of 1457600 and `BlockSize` is 1000. The present text says that volume size 1000 is too small and gives the minimum from `kMinVolumeSize`. I pair each value with its setting's name, and the same input then gets the same sentence ending in "(MultiZipInfo.BlockSize)". If both are too small, the first one checked is still the one reported, as it is today.

The check for existing files throws inside its loop, so it stops at the first hit. With both `set.zip` and `set.z01` present, the user is told only that `set.zip` exists, removes it, runs again and is then refused over `set.z01`. I collect the hits before throwing. The sentence about `set.zip` stays as it is, and " (also in the way: set.z01)" follows it. With a single file in the way, the text is identical to the present one.

Collecting brings one edge case that the early throw hides. `ZipName` can itself be one of the derived names, for example `set.001`, where volume 1 in our numbering is probably the very same path. The list would then contain that file twice. `ZipName` is checked first, and the three derived names have different extensions, so a repeat can only equal the first hit. Comparing each name with the front of the list is therefore enough, and a search through the whole list would be excessive.

The volume limit is reported from the callback that runs before each new volume. It states the maximum of `kMaxDiskNumber + 1` volumes, but the remedy is a larger block size, and the message never mentions that. I add the advice together with the current `z.MultiZipInfo.BlockSize`. I do not compute a sufficient size, because the callback receives only the volume number and the total size of the output is not known at that point. A value above the current one is necessary, although one slightly above it may not be enough, so the wording says just "above".

The commit gives the temporary volumes their names one after another, and on a `std::system_error` it removes those already named. The exception's text is passed on, but the position in the set is not. The `named` vector holds exactly the names that succeeded, so its size plus one is the volume that failed. In a set of five volumes where the third fails, the present text ends after the system's explanation in brackets. The new text goes on with " at volume 3 of 5". No extra counter is needed in the loop.

The more serious omission is in the clean-up, where the result of `platform::removeFile` is ignored. If `set.001` cannot be deleted, the error reads as if nothing were left, yet that file makes the next run fail in the check for existing files. I gather the names whose removal failed and append them after "; could not remove ". A false result alone could also mean that the file is already gone, so I additionally ask `exists`. That way the message does not send the user looking for a file that another process has deleted.

That list can grow long, because a set may have thousands of volumes and a folder that stops accepting changes could keep many of them. An error text with thousands of paths is useless in a message box. A small helper therefore spells out at most five names and counts the rest, so six leftovers end in " and 1 more". The check for existing files uses the same helper, although it never has more than three further names to list.

The ".zfc" copy is optional, and its failure is rightly only a message. There are three ways to lose it: the temporary file cannot be created, its contents cannot be written out, or it cannot be moved to its name. All three currently end in the same sentence without a cause. I keep one string with the reason. The two exceptions supply their own text, while for the write I take the errno from `copy->Error()`. It has to be read before `copy.reset()`, since the object is gone afterwards. If the disk is full, the message then continues with the copy's name and the system's description of that error.

I considered sending the cause as a second `OnMessage` call, which would leave the present text untouched. An application may well show each call as a dialog of its own, though, so one failure would interrupt the user twice. Extending the one message is kinder, and the caption "Create Error" stays for anyone who distinguishes messages by it. The bracketed form follows the existing error about the volumes, which already puts `e.what()` in brackets.

The exception types stay `EZipError`, the checks happen in the same order, and a failed copy still does not fail the run. Each message begins with its present wording, so code that looks for the start of a text goes on working. Code that compares a complete text would notice the longer endings, and that is what the request asks for. On a successful run without a missing copy, nothing visible changes.

Tests should pin down the setting's name for a small `FirstBlockSize` and for a small `BlockSize`, each alone. They should also cover one existing file with the unchanged text, two existing files with both named, and a `ZipName` of `set.001` that is listed only once. A naming failure can be provoked by creating a directory under a later volume's name from `OnPrepareNextDisk`, which is called while the set is still being written. The same trick with the ".zfc" name should exercise the warning, whose text must then contain a cause between the brackets.

@@ -29,24 +29,50 @@
 
 bool exists(const std::string& path) { return platform::fileInfo(path, false).kind != platform::FileKind::Missing; }
 
+// A message spells out at most this many file names: a set may have thousands of volumes.
+constexpr size_t kMaxNamesListed = 5;
+
+// `names` as a message lists them: "a, b, c", a longer list ending in the count of the rest.
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesListed) {
+    text += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TLMZip::Run::checkMultiVolumeRun() {
   const TMultiZipInfo& info = z.MultiZipInfo;
-  for (const uint64_t size : {info.FirstBlockSize, info.BlockSize}) {
+  const std::pair<const char*, uint64_t> sizes[] = {{"FirstBlockSize", info.FirstBlockSize},
+                                                    {"BlockSize", info.BlockSize}};
+  for (const auto& [setting, size] : sizes) {
     if (size < kMinVolumeSize) {
       throw EZipError("Volume size " + std::to_string(size) + " is too small: a volume holds at least " +
-                      std::to_string(kMinVolumeSize) + " bytes");
+                      std::to_string(kMinVolumeSize) + " bytes (MultiZipInfo." + setting + ")");
     }
   }
   // A new set takes none of the entries of an archive already there, and the volumes of an older
-  // set would mix with the new ones: both are refused rather than replaced.
+  // set would mix with the new ones: both are refused rather than replaced. All the files in the
+  // way are named at once, so that they can be removed in one go.
+  std::vector<std::string> inTheWay;
   for (const std::string& name : {z.ZipName(), numberedVolumeName(z.ZipName(), 1), infoZipVolumeName(z.ZipName(), 1),
                                   platform::changeExtension(z.ZipName(), ".zfc")}) {
-    if (exists(name)) {
-      throw EZipError("A multi-volume set is always written new, and " + name +
-                      " exists: remove it or choose another name");
-    }
+    // ZipName may itself be one of the names after it ("NAME.001"): it is listed once.
+    if (exists(name) && (inTheWay.empty() || name != inTheWay.front())) inTheWay.push_back(name);
+  }
+  if (!inTheWay.empty()) {
+    const std::string first = inTheWay.front();
+    inTheWay.erase(inTheWay.begin());
+    std::string text = "A multi-volume set is always written new, and " + first +
+                       " exists: remove it or choose another name";
+    if (!inTheWay.empty()) text += " (also in the way: " + listNames(inTheWay) + ")";
+    throw EZipError(text);
   }
 }
 
@@ -54,7 +80,9 @@
   auto output = std::make_unique<ArchiveOutput>(
       folder, z.MultiZipInfo.FirstBlockSize, z.MultiZipInfo.BlockSize, [this](int number) {
         if (number > static_cast<int>(kMaxDiskNumber) + 1) {
-          throw EZipError("A multi-volume set holds at most " + std::to_string(kMaxDiskNumber + 1) + " volumes");
+          throw EZipError("A multi-volume set holds at most " + std::to_string(kMaxDiskNumber + 1) +
+                          " volumes: choose a MultiZipInfo.BlockSize above " +
+                          std::to_string(z.MultiZipInfo.BlockSize) + " bytes");
         }
         if (z.OnPrepareNextDisk) z.OnPrepareNextDisk(number);
       });
@@ -79,14 +107,17 @@
   }
   // The ".zfc" copy is made before any volume gets its name; without it the set is still whole.
   std::unique_ptr<platform::TTempFile> copy;
+  std::string copyProblem;  // why the copy could not be made, for the message at the end
   const std::string copyName = platform::changeExtension(z.ZipName(), ".zfc");
   if (z.MultiZipInfo.SaveZipInfoOnFirstDisk) {
     try {
       copy = std::make_unique<platform::TTempFile>(platform::parentPath(z.ZipName()));
       if (copy->Write(directoryCopy.data(), directoryCopy.size()) != directoryCopy.size() || !copy->Flush()) {
+        copyProblem = copyName + ": " + std::generic_category().message(copy->Error());
         copy.reset();
       }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      copyProblem = e.what();
       copy.reset();
     }
   }
@@ -102,19 +133,27 @@
       named.push_back(name);
     }
   } catch (const std::system_error& e) {
-    for (const std::string& name : named) platform::removeFile(name);
-    throw EZipError(std::string("Could not write the volumes of ") + z.ZipName() + " (" + e.what() + ")");
+    // A volume that stays behind would make the next run refuse the name: the error tells of it.
+    std::vector<std::string> left;
+    for (const std::string& name : named) {
+      if (!platform::removeFile(name) && exists(name)) left.push_back(name);
+    }
+    std::string text = "Could not write the volumes of " + z.ZipName() + " (" + e.what() + ") at volume " +
+                       std::to_string(named.size() + 1) + " of " + std::to_string(count);
+    if (!left.empty()) text += "; could not remove " + listNames(left);
+    throw EZipError(text);
   }
   bool copied = false;
   if (copy) {
     try {
       copy->MoveTo(copyName, mode);
       copied = true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      copyProblem = e.what();
     }
   }
   if (z.MultiZipInfo.SaveZipInfoOnFirstDisk && !copied && z.OnMessage) {
-    z.OnMessage("Unable to save Zip Configuration File to disk", "Create Error");
+    z.OnMessage("Unable to save Zip Configuration File to disk (" + copyProblem + ")", "Create Error");
   }
   out.reset();
   z.SetZipName(named.back());
